The preview test says that every selection change makes the report preview out of date, but it checks only the end of all operations. Cover Select all, Select none, Toggle and flipping one row as well, so that a preview left stale after a tick change is caught.

The comment promises that every notification and selection change puts the preview out of date, yet the only call under it is onAllOperationsFinished, followed by one check of isPreviewOutOfDate. No tick changes there. If toggle stopped marking the preview, these lines would still pass, and the user would see a report of rows that are no longer the ticked ones.

I give the selection changes a test of their own instead of appending them to the scroll position test. That test is about rebuild timing, and a small queue is enough for ticks. A table of named changes fits, because selectNone, selectAll and toggle take no argument while flipRow takes a row, so a std::function per entry covers all four. I include the functional header directly for that. The old comment then has to describe only the check below it, since the other notifications are not exercised there.

The mark must be clear before each change, otherwise a mark left by the previous change would make the check pass for nothing. refreshPreviewIfDue rebuilds only when the preview is out of date and the whole second differs from that of the last build, so I advance FNow by 1000000 microseconds each time. I assert both that the build happened and that the mark is gone. Nothing pumps events between the change and the check, so idle processing should not rebuild the preview in between. The order also matters: rows start ticked, so selectNone, selectAll, toggle and flipRow(0) each alter at least one tick, and the test does not depend on what a call without effect does.

For example, suppose toggle forgets the mark. The present lines call only onAllOperationsFinished and pass. In the new test the preview is built, toggle unticks the rows, isPreviewOutOfDate answers false, and the check fails with "toggle" in its trace. With the mark set, it answers true, and the next round can rebuild one second later for flipRow.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <fcntl.h>
 #include <memory>
@@ -428,9 +429,32 @@
     EXPECT_EQ(afterX, x);
     EXPECT_EQ(afterY, y);
 
-    // Every notification and selection change makes it out of date again.
+    // The end of all operations makes it out of date again.
     FReport->onAllOperationsFinished();
     EXPECT_TRUE(FReport->isPreviewOutOfDate());
+}
+
+TEST_F(TSLReportTest, EachSelectionChangeMakesThePreviewOutOfDate)
+{
+    start();
+    queueThree();
+    open();
+    // All rows start ticked, so in this order each change alters at least one tick.
+    const struct {
+        const char* FName;
+        std::function<void()> FChange;
+    } changes[] = { { "selectNone", [this] { FReport->selectNone(); } },
+        { "selectAll", [this] { FReport->selectAll(); } }, { "toggle", [this] { FReport->toggle(); } },
+        { "flipRow", [this] { FReport->flipRow(0); } } };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.FName);
+        // A build in a new second clears the mark that the change before left.
+        FNow += 1000000;
+        ASSERT_TRUE(FReport->refreshPreviewIfDue());
+        ASSERT_FALSE(FReport->isPreviewOutOfDate());
+        change.FChange();
+        EXPECT_TRUE(FReport->isPreviewOutOfDate());
+    }
 }
 
 TEST_F(TSLReportTest, ThePreviewShowsTheEntriesPictures)
